The terminal test of the user base pack misjudges how a run ends. If the program ends without showing its main screen, the test keeps reading the screen for a full minute. It then fails with an empty "last main screen", so the reason is lost. After a good run, it reads the terminal once right after the exit, when tmux may still show the old screen, and on failure prints a later reading. The test should stop soon after such an early end, report what the terminal showed, and judge the final screen once it has settled. Every present check stays.

The reading loop has only three ways out: every sight was seen, the title was there and has gone, or the 60-second deadline has passed. When the title has not appeared yet, `if (!title) continue;` goes straight back to another capture. Nothing in the loop asks whether the program is still running, so a program that refuses to start or dies early looks the same as one that is slow to draw.

The failure text suffers from the same gap. `lastWithTitle` is assigned only after the title was found, so in that case it is still empty when the sights are checked. Suppose the program prints a refusal and exits with code 2. Today the loop captures that refusal again and again for 60 seconds, then each sight fails with "never seen; last main screen:" and nothing below it. The refusal was in `screen` every time and is thrown away.

The other weakness comes after the exit. `waitForExit` tells that the command has ended, but tmux draws the command's output in its own process, so the exit can probably be known before the final clearing has reached the screen. The check takes a single `session.capture()` at that moment. If that capture still holds the title row, the check fails although the program did everything right. The message then calls `capture()` a second time, so it can print a clean screen next to a failure about "Zephrane", which is misleading.

For the loop I ask `waitForExit` with a timeout of one millisecond, because it already returns -1 while the command runs and the exit code once it has ended. I ask only while the title has not been shown, since after that the disappearing title ends the loop as before, and the readings during the pack should stay as frequent as they are. The question comes before the capture and not after it. In the other order, a capture taken just before the program's last output could be paired with an exit noticed just after it, and the kept screen would lack the refusal.

With the same refusal, the new loop gets 2 from `waitForExit`, captures the screen, finds no title and leaves. `lastScreen` now keeps every capture that does not end the loop through the vanished title, so after a normal run it still holds the last main screen, and after an early end it holds what the terminal showed. The message says which of the two it is. The later `EXPECT_EQ` on the exit code still runs and reports 2 against 0, so I keep expectations here and do not turn the missing title into an assertion that would hide that code.

For the final screen, a fixed sleep would be the simplest remedy, but it slows every good run and still guesses how long tmux needs. I prefer a small helper, `screenAfterExit`, that captures again until "Zephrane" is gone or ten seconds have passed, and returns the capture it stopped at. If the first capture is already clean, it returns at once. If the first still shows the title and the second does not, today's check fails and the new one passes. The expectation and its message then use the same string.

This waiting does not weaken the check. Once the command has ended, the program writes nothing more, so a title it really left behind stays for the whole ten seconds and the expectation fails with that screen. If `waitForExit` itself times out after 60 seconds, that failure is recorded first, and the helper adds at most about ten seconds before the remaining checks run.

One limit remains in the loop: a run that has ended could have its refusal not yet drawn when the capture is taken, so the reported screen might be incomplete. That affects only the text of a test that fails anyway. The helper needs `<thread>` for its short sleep between captures. No new test case is needed, because the existing case is what becomes more reliable, and its patterns, exit code and file checks all keep their meaning.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/sample_board.h"
@@ -29,6 +30,21 @@
   std::regex pattern;
   bool seen = false;
 };
+
+// The screen of a program that has ended. tmux draws on its own time, so the
+// end of the program can be known before its last output is on the screen:
+// read until the program's name has gone. A name that was left behind is
+// still there after the timeout, and is returned with the screen.
+std::string screenAfterExit(const testing::TmuxSession& session) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string screen = session.capture();
+  while (screen.find("Zephrane") != std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    screen = session.capture();
+  }
+  return screen;
+}
 
 TEST(UserPackTerminalTest, TheMainScreenAndItsTotalsShowWhileTheUserBaseIsPacked) {
   if (!testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -72,18 +88,24 @@
       {"progress", std::regex("Current Operation: [A-Z][a-z]+ ")},
   };
 
-  // Read the screen until all was seen or the program has left the full
-  // screen again (the title was there and has gone).
+  // Read the screen until all was seen, the program has left the full screen
+  // again (the title was there and has gone) or it has ended without the
+  // title ever being seen.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool titleShown = false;
-  std::string lastWithTitle;
+  std::string lastScreen;  // the last main screen, once there was one
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the screen is read, so that a program found to have ended
+    // is judged by a screen read after its end.
+    const bool ended =
+        !titleShown && session.waitForExit(std::chrono::milliseconds(1)) != -1;
     std::string screen = session.capture();
     bool title = screen.find("Zephrane ver 1.0 File Compressor") != std::string::npos;
     if (titleShown && !title) break;
+    lastScreen = screen;
+    if (!title && ended) break;
     if (!title) continue;
     titleShown = true;
-    lastWithTitle = screen;
     bool all = true;
     for (Sight& sight : sights) {
       if (!sight.seen) sight.seen = std::regex_search(screen, sight.pattern);
@@ -92,11 +114,15 @@
     if (all) break;
   }
   for (const Sight& sight : sights)
-    EXPECT_TRUE(sight.seen) << sight.what << " never seen; last main screen:\n" << lastWithTitle;
+    EXPECT_TRUE(sight.seen) << sight.what
+                            << (titleShown ? " never seen; last main screen:\n"
+                                           : " never seen, nor the main screen; last screen:\n")
+                            << lastScreen;
 
   EXPECT_EQ(session.waitForExit(std::chrono::seconds(60)), 0);
   // Afterwards the terminal is the sysop's again, and the pack is complete.
-  EXPECT_EQ(session.capture().find("Zephrane"), std::string::npos) << session.capture();
+  const std::string after = screenAfterExit(session);
+  EXPECT_EQ(after.find("Zephrane"), std::string::npos) << after;
   EXPECT_FALSE(board.dataExists("VUROZURI.DAT"));
   EXPECT_FALSE(board.dataExists("USER.REP"));
   board::Bytes users = board.readData("ZPUSER.DAT");
